The interrupt cleanup tests depend on how the test program is started. Under nohup, or as a shell's background job, it inherits ignored signals such as SIGHUP or SIGINT, and tests expecting those signals to end a process fail. Inherited ignored signals should not affect the results.

SignalsRemoveTheEnteredFiles goes through nine signals, from SIGINT to SIGFPE, and its comment expects each one to end the process by that signal. That holds only if the signal is not ignored. An ignored action survives exec, so the test program inherits whatever its starter set: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The module deliberately leaves an ignored signal ignored, which is right for the product. Here it means the signal has no effect, so the test fails although the cleanup works.

Skipping ignored signals, as the loop already does for faults under sanitizers, would silently drop coverage. Resetting the action just before a signal is raised is too late, because the module installs its handlers once, at the first entry or report window, and only for signals whose action is then the default. A later reset would give the default action without any cleanup. Fixture setup could be too late as well if another suite in the same program makes an entry first. So I use a global testing::Environment, whose SetUp runs before the first test. I expect no other environment to make an entry earlier, but that should be checked.

SetUp must reset a signal only when its action is SIG_IGN. A sanitizer's own handler for SIGSEGV, for instance, has to stay. The environment and the loop need the same nine signals, so both read them from kEndingSignals and the two lists cannot drift apart. The cost is that a test run under nohup can now be ended by a real hangup, which I accept for a test program.

Take a start under nohup. At present SIGHUP is still SIG_IGN when the loop reaches it, so it ends nothing. With the environment, SetUp finds SIG_IGN and sets SIG_DFL, the first entry can then install the handler, and SIGHUP ends the process as expected. In an ordinary start SIGHUP is already SIG_DFL and SetUp changes nothing. The existing loop is the check to rely on: it should pass both when started normally and when started with SIGHUP, SIGINT or SIGQUIT ignored.

@@ -38,6 +38,27 @@
       [mode](const char* p) { return ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); },
       entry);
 }
+
+// The signals that remove what is entered and then end the process.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                  SIGSEGV, SIGBUS,  SIGILL, SIGFPE};
+
+// A signal that whoever started the tests had ignored (nohup, a background job) would stay
+// ignored and end no process here. The handlers are put in place once, at the first entry or
+// window, so such a signal gets its default action back before the first test.
+class DefaultSignalActions : public testing::Environment {
+ public:
+  void SetUp() override {
+    for (int sig : kEndingSignals) {
+      struct sigaction action = {};
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        ::signal(sig, SIG_DFL);
+      }
+    }
+  }
+};
+[[maybe_unused]] testing::Environment* const kDefaultSignalActions =
+    testing::AddGlobalTestEnvironment(new DefaultSignalActions);
 
 class InterruptCleanupTest : public testing::Test {
  protected:
@@ -126,7 +147,7 @@
 // Each signal removes the entered files and directories, keeps those forgotten, and ends the
 // process by that signal.
 TEST_F(InterruptCleanupTest, SignalsRemoveTheEnteredFiles) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     const bool faults = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
     if (faults && kSanitizersHandleFaults) continue;
